When a piece type has several rectangles and one of the later ones falls outside the permitted pixel range, adding the piece fails with an error, but the rectangles before it are already on the caller's list. What remains is a torso: a piece that carries the type name and lacks some of its parts.

Adding a piece should be all or nothing. Either every rectangle of the type is on the list, linked as today, or the list is exactly as it was before the call. Messages, part order, captions, bevels and positions must stay the same.

AddPiece currently builds a piece directly on the caller's list. It calls CreatePiecePart for the first rectangle, sets TypeName, makes that part its own Master, and then calls CreatePiecePart again for every further rectangle. Each call computes the pixel values, checks them with CheckedPixel and pushes the new part onto the list before it returns.

CheckedPixel throws when a value lies outside the limit. For the first rectangle this is harmless, because the check runs before anything is appended. For the second or a later rectangle the exception leaves AddPiece while the earlier parts are already on the list, and nothing takes them off again. That is the whole cause: checking and appending alternate, rectangle by rectangle.

An example shows it. Take UnitSize 40, Offset 0 and a type with two rectangles of one unit each, at x 0 and x 1. The pixel limit is 2^28, which is 268435456. At column 6710886 the first rectangle gets X 268435440, which passes. The second one gets 6710887 * 40 = 268435480, which fails with the message "Die Position eines Teils liegt außerhalb des zulässigen Bereichs."

After that call the list is one entry longer. The entry has the TypeName of the complete type, its Master points to itself and its Next is nullptr, so it looks like a compound piece that has exactly one part. With the new code the same call throws the same message, but the list has the same size and the same entries as before.

How much this hurts depends on the caller. LoadPuzzle promises to leave the board as it was on failure, so it probably discards a half-filled list anyway. The expert dialog's logic also calls AddPiece, though, and if the list it passes is one that it keeps, the torso stays there. AddPiece should not depend on its callers to clean up after it.

One way out is to remember list.size() at the start and erase the surplus in a catch block. That would work and is shorter, but the list would still pass through the half-built state, and the function would need a failure path that hardly ever runs. I prefer to collect the parts in a local TZarvoList and to touch the caller's list only once, when every rectangle has passed its checks. If a check throws, the local list destroys its parts by itself.

A second way is a loop that only checks all rectangles, followed by the present code. It would have to repeat the six CheckedPixel expressions, or compute every position twice, and the two places could drift apart. Collecting finished parts needs the formula only once.

CreatePiecePart cannot simply be called with the local list, because it compares the address of its list argument with Objects to decide about the bevel. Given a local list, a fixed goal piece would silently lose its edges. So I move the construction of a part into a file-local function, MakePart, which receives the bevel decision as a bool and returns a unique_ptr without knowing any list. A small function, HasBevel, makes that decision from the list the piece is really meant for.

CreatePiecePart is a public member, so it keeps its signature and its behaviour: it makes one part through MakePart, appends it and returns the pointer. For a single part the check already precedes the append, so it has no torso problem of its own. As before, it does not set TypeName.

The order of the checks must not change, since it decides which message appears when several values are wrong. MakePart checks X, Y, ImageX, ImageY, then the width and the height, exactly as today, and AddPiece still goes through the rectangles in the type's order. The first failing value is therefore the same one, and so is the text.

Linking becomes a separate step after all parts exist. With more than one part, each Master points to the first part, the first part included, and each Next points to the following one, with nullptr at the end. A type with one rectangle must keep Master at nullptr, which Zarvo.h defines as the mark of a single-rectangle piece, so the linking is skipped for it. The caption still goes to the first part alone.

The final append is one insert at the end of the list with move iterators. Moving a unique_ptr does not move the TZarvo it owns, so the Master and Next pointers set beforehand stay valid. I deliberately do not call reserve on the caller's list for every piece: reserve may allocate exactly what is asked, and on a large board that could mean a reallocation for each piece. A range insert lets the vector grow in its usual way, and if its allocation fails the vector is left unchanged. The price is one small temporary vector per piece, which is minor beside the allocation of each TZarvo.

An ordinary piece comes out as before. With UnitSize 40, Offset.x 10 and column 2, the two rectangles at x 0 and x 1 get X 90 and X 130 under both the present and the new code, in the same order on the list. The introductory comment at the top says that AddPiece hands its rectangles to CreatePiecePart and that pieces are linked as they are created. Both statements become false, so the comment has to change too.

A test should add a valid piece first, then call AddPiece with the two-rectangle type at column 6710886, expect EZarvoError, and check that the list still holds just the first piece. The same type at column 2 should give two entries with the Master and Next links described above and the caption on the first one only. A fixed compound piece added to Objects should keep the edges of its rectangles, and the same piece added to Pieces should have none, because that distinction is the easiest one to lose here.

@@ -1,10 +1,11 @@
 /*
  * Creates the board's pieces from their type definitions, converts between piece pixels and grid
- * cells, and resolves file names inside a directory. AddPiece looks up the type and hands each of
- * its rectangles to CreatePiecePart, which computes checked pixel places from cell, rectangle
- * offset, UnitSize and Offset and appends the part to the given list. Compound pieces are linked
- * through Master and Next as they are created. SetCol and SetRow report every change of X or Y
- * through NoteMoved, so the board's record of its pieces stays current.
+ * cells, and resolves file names inside a directory. AddPiece looks up the type and makes a part
+ * of each of its rectangles with MakePart, which computes checked pixel places from cell, rectangle
+ * offset, UnitSize and Offset. The parts of a compound piece are linked through Master and Next,
+ * and only a complete piece is appended to the given list, so a failed AddPiece leaves the list as
+ * it was. CreatePiecePart makes and appends a single part. SetCol and SetRow report every change
+ * of X or Y through NoteMoved, so the board's record of its pieces stays current.
  */
 #include "ZarvoPad.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 using PadInternal::CheckedPixel;
 
@@ -49,6 +53,58 @@
 }
 
 TZarvoPad::~TZarvoPad() = default;
+
+// ---------------------------------------------------------------------------
+// Pieces
+
+namespace {
+// Whether a part meant for list gets its bevel. A fixed piece of the start
+// list is part of the background and is never drawn, so it gets none.
+bool HasBevel(const TZarvoPad &pad, const TZarvoList &list, bool movable)
+{
+    return movable || &list == &pad.Objects;
+}
+
+// Makes the part of a piece that rect describes, for a piece at cell whose face lies at imageCell
+// of the piece picture. The part belongs to no list yet and is not linked; a place or size out of
+// range throws before anything is made.
+std::unique_ptr<TZarvo> MakePart(const TZarvoPad &pad, const QString &caption,
+                                 const TZarvoDef &rect, TColRow cell, TColRow imageCell,
+                                 bool movable, bool bevel)
+{
+    // Worked out in 64 bits and checked, so that a wild entry fails the load
+    // instead of wrapping around into some other place on the board.
+    const qint64 u = pad.UnitSize;
+    const QPoint offset = pad.Offset;
+    const QString where = QStringLiteral("Die Position eines Teils");
+    // Example: col 2, rect.x 1, UnitSize 40 and Offset.x 10 give 3 * 40 + 10 = 130; the picture
+    // position uses the same Offset.
+    const int x = CheckedPixel((qint64(cell.Col) + rect.x) * u + offset.x(), where);
+    const int y = CheckedPixel((qint64(cell.Row) + rect.y) * u + offset.y(), where);
+    const int ix = CheckedPixel((qint64(imageCell.Col) + rect.x) * u + offset.x(), where);
+    const int iy = CheckedPixel((qint64(imageCell.Row) + rect.y) * u + offset.y(), where);
+    const QString size = QStringLiteral("Die Größe eines Teils");
+    const int w = CheckedPixel(qint64(rect.width) * u, size);
+    const int h = CheckedPixel(qint64(rect.height) * u, size);
+
+    auto part = std::make_unique<TZarvo>();
+    part->Movable = movable;
+    part->Caption = caption;
+    part->X = part->OldX = x;
+    part->Y = part->OldY = y;
+    part->ImageX = ix;
+    part->ImageY = iy;
+    part->Width = w;
+    part->Height = h;
+    if (bevel) {
+        part->EdgeTop = rect.EdgeTop;
+        part->EdgeRight = rect.EdgeRight;
+        part->EdgeBottom = rect.EdgeBottom;
+        part->EdgeLeft = rect.EdgeLeft;
+    }
+    return part;
+}
+} // namespace
 
 void TZarvoPad::AddPiece(TZarvoList &list, const QString &typeName, int col, int row, int imageCol,
                          int imageRow, bool movable, const QString &caption)
@@ -69,66 +125,39 @@
             QStringLiteral("Der Teiltyp \"%1\" hat keine Rechtecke (Count fehlt oder ist 0).")
                 .arg(typeName));
 
-    // Only the first rectangle carries the caption, and a piece of one rectangle returns here with
-    // Master left nullptr.
-    TZarvo *first =
-        CreatePiecePart(list, caption, typ->Rects[0], col, row, imageCol, imageRow, movable);
-    first->TypeName = typeName;
-    if (typ->Count() == 1)
-        return;
+    // The parts are collected here first: a rectangle out of range throws while list is still
+    // untouched. Only the first rectangle carries the caption.
+    const bool bevel = HasBevel(*this, list, movable);
+    TZarvoList parts;
+    parts.reserve(typ->Rects.size());
+    for (const TZarvoDef &rect : typ->Rects) {
+        parts.push_back(MakePart(*this, parts.empty() ? caption : QString(), rect, {col, row},
+                                 {imageCol, imageRow}, movable, bevel));
+        parts.back()->TypeName = typeName;
+    }
     // The first part is its own Master, every later part points to it, and Next chains the parts
-    // in the type's rectangle order, ending in nullptr.
-    first->Master = first;
-    TZarvo *prev = first;
-    for (int k = 1; k < typ->Count(); ++k) {
-        TZarvo *part = CreatePiecePart(list, QString(), typ->Rects[size_t(k)], col, row, imageCol,
-                                       imageRow, movable);
-        part->TypeName = typeName;
-        part->Master = first;
-        prev->Next = part;
-        prev = part;
-    }
+    // in the type's rectangle order, ending in nullptr. A piece of one rectangle keeps Master
+    // nullptr.
+    if (parts.size() > 1) {
+        for (size_t k = 0; k < parts.size(); ++k) {
+            parts[k]->Master = parts.front().get();
+            if (k + 1 < parts.size())
+                parts[k]->Next = parts[k + 1].get();
+        }
+    }
+    // Moving the unique_ptrs leaves the pieces where they are, so the links stay valid.
+    list.insert(list.end(), std::make_move_iterator(parts.begin()),
+                std::make_move_iterator(parts.end()));
 }
 
 TZarvo *TZarvoPad::CreatePiecePart(TZarvoList &list, const QString &caption, const TZarvoDef &rect,
                                    int col, int row, int imageCol, int imageRow, bool movable)
 {
-    // Worked out in 64 bits and checked, so that a wild entry fails the load
-    // instead of wrapping around into some other place on the board.
-    const qint64 u = UnitSize;
-    const QString where = QStringLiteral("Die Position eines Teils");
-    // Example: col 2, rect.x 1, UnitSize 40 and Offset.x 10 give 3 * 40 + 10 = 130; the picture
-    // position uses the same Offset.
-    const int x = CheckedPixel((qint64(col) + rect.x) * u + Offset.x(), where);
-    const int y = CheckedPixel((qint64(row) + rect.y) * u + Offset.y(), where);
-    const int ix = CheckedPixel((qint64(imageCol) + rect.x) * u + Offset.x(), where);
-    const int iy = CheckedPixel((qint64(imageRow) + rect.y) * u + Offset.y(), where);
-    const QString size = QStringLiteral("Die Größe eines Teils");
-    const int w = CheckedPixel(qint64(rect.width) * u, size);
-    const int h = CheckedPixel(qint64(rect.height) * u, size);
-
-    auto piece = std::make_unique<TZarvo>();
-    TZarvo *p = piece.get();
-    p->Movable = movable;
-    p->Caption = caption;
-    p->X = p->OldX = x;
-    p->Y = p->OldY = y;
-    p->ImageX = ix;
-    p->ImageY = iy;
-    p->Width = w;
-    p->Height = h;
-    // A fixed piece of the start list is part of the background and is never
-    // drawn, so it gets no bevel.
-    if (movable || &list == &Objects) {
-        p->EdgeTop = rect.EdgeTop;
-        p->EdgeRight = rect.EdgeRight;
-        p->EdgeBottom = rect.EdgeBottom;
-        p->EdgeLeft = rect.EdgeLeft;
-    }
     // The list owns the piece; the returned pointer stays valid as long as the list holds it,
     // since growing the vector moves the unique_ptrs and not the pieces.
-    list.push_back(std::move(piece));
-    return p;
+    list.push_back(MakePart(*this, caption, rect, {col, row}, {imageCol, imageRow}, movable,
+                            HasBevel(*this, list, movable)));
+    return list.back().get();
 }
 
 // ---------------------------------------------------------------------------
